When the active keyboard layout has no Latin letters, such as Russian or Greek, the letter keys mostly reach the program with virtual key 0xFF. A shortcut such as Alt+C in a dialog then has no letter to match, and the user must switch layouts first. In such a layout, the letter keys should report the virtual key of a Latin letter, on press and on release. If the keymap also holds a Latin layout, that layout should decide which letter it is. The typed text must stay as it is, and layouts that have Latin letters must behave as before.

The virtual key of an event comes from a single call in `key()`: `VirtualKey` gets the symbol that `xkb_state_key_get_one_sym` returns for the key. `VirtualKey` knows the letters a to z in both cases, the digits and some other symbols, and it answers 0xFF for a symbol it does not know. A Cyrillic or Greek letter is such a symbol, so the letter keys of those layouts nearly all look the same to the layer.

That matters because `InputEvent` carries `vk` and `alt` for key events, and a dialog shortcut is most likely matched on those two. The header describes this class as covering the keys that a user needs to end the display and fill a dialog. A user with a Russian layout active gets the text but not the shortcuts, because 0xFF does not tell the C key from the F key.

Take evdev code 46, the C key of a US keyboard, with a keymap that holds US and Russian and with Russian active. The symbol is the Cyrillic letter es. It is outside the ranges from `XKB_KEY_a` to `XKB_KEY_z` and from `XKB_KEY_A` to `XKB_KEY_Z`, so the event has `vk` 0xFF today. With the change, the Russian layout is found to have no Latin letters and the US layout is consulted. Its unshifted symbol for that key is c, so `vk` becomes 0x43.

The simplest alternative is to map by position alone, with a table from evdev codes to US letters. That is wrong for a user who pairs Russian with French. Evdev code 16 is the Q key on a US keyboard but types a in the French layout, and the user expects the letter of the Latin layout that they have chosen. I therefore ask the keymap first, and the event gets 0x41 for that key. The position only counts when no layout in the keymap has Latin letters.

The positional table is still needed, because a keymap may hold Russian alone. In that case code 46 lies in the row that starts at 44, two places in, and the third letter of "ZXCVBNM" is C. The evdev codes of each letter row are consecutive, so three rows with a first code and a string describe all 26 letters. The strings are `std::string_view` so that their length is at hand, and this needs one more standard include.

The second question is when to fall back at all. Doing it for each unknown symbol would change layouts that work today. A Turkish layout has a dotless i on a letter key, and the French bépo layout has accented letters there. If those keys took a letter from their position, two keys could report the same code and a shortcut could fire from the wrong one. So the fallback applies only if the active layout has no Latin letter on any of the 26 letter keys. In a Latin layout, an unknown symbol such as '!' or an accented letter keeps 0xFF.

`HasLatinLetters` looks at the unshifted level of each letter key, through `xkb_keymap_key_get_syms_by_level` with level 0. The unshifted level is the right one, because some layouts, Hebrew probably among them, put Latin capitals on Shift while the plain keys type their own script. If shifted symbols counted, such a layout would pass as Latin and its plain letter keys would stay at 0xFF. A key that has no symbol or several symbols at that level counts as having no letter.

The active layout is taken per key with `xkb_state_key_get_layout`, since a key may define fewer layouts than the keymap has. For a key with no layout at all that function returns an invalid index, but the symbol is then `XKB_KEY_NoSymbol`. I return 0xFF for that symbol before asking for the layout, so the invalid index is never used. This also means that a key which yields nothing does not suddenly become a letter because of its position.

Once a Latin layout has been found, its answer is final, even if it has no letter for the key. With Russian active and US as the second layout, evdev code 39 types zhe in Russian and a semicolon in US, so the event keeps 0xFF. Going on to the position in such a case could give the same letter to two keys whenever the Latin layout is not arranged like the US one. If the keymap has several Latin layouts, the first one in keymap order decides.

Symbols that already have a code are not touched, because the fallback starts only after `VirtualKey` has answered 0xFF. A digit typed in a Russian layout is still an ordinary digit symbol and keeps its code. I move the two letter ranges into `LatinLetter`, which returns 0 for anything else, because the layout check needs the same test. `VirtualKey` calls it first, so the letters come out as before.

The assignment to `in.vk` stands before the `if (down)` block, so presses and releases share the new lookup. A Cyrillic key that goes down as 0x43 also comes up as 0x43 while the layout stays the same. The text goes with presses only, and I leave that part alone, so the Russian press still carries the Cyrillic letter next to its Latin virtual key. The extra work is a few dozen keymap lookups per event for each layout at worst, so storing the result per keymap would not pay for the added state.

A test should pin down a keymap with US and Russian, where code 46 gives 0x43 on press and on release in the Russian group and the text on press is still Cyrillic. Russian with French should give 0x41 for code 16, which proves that the Latin layout wins over the position. Russian alone should give 0x43 for code 46. Two negative cases belong with these: Shift+1 in the US layout stays 0xFF, and so does the dotless i in a Turkish layout.

@@ -3,7 +3,8 @@
  * succeed first: until then key() and modifiers() do nothing. modifiers() keeps the state current,
  * and key() reads the symbol, Alt and text from it and passes one event to the sink. The list of
  * keys that are down ties presses to releases, and leave() uses it to release whatever is still
- * held.
+ * held. Where the active layout has no Latin letters, the letter keys get their virtual keys from
+ * a layout of the keymap that has them, or else from their places on a US keyboard.
  */
 #include "win16/backend/wayland/keyboard.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace win16::backend {
@@ -20,6 +22,20 @@
 
 // evdev codes are the keymap's less 8 (the X key codes' offset).
 constexpr std::uint32_t EVDEV_OFFSET = 8;
+
+// The virtual key of an event whose key has no code of its own.
+constexpr std::uint16_t NO_VK = 0xFF;
+
+// The letter keys by their places on a US keyboard. The evdev codes within a row are consecutive.
+struct LetterRow {
+    std::uint32_t first;
+    std::string_view letters;
+};
+constexpr LetterRow LETTER_ROWS[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
 
 struct KeyVk {
     xkb_keysym_t sym;
@@ -36,15 +52,23 @@
     {XKB_KEY_Down, 0x28},      {XKB_KEY_Insert, 0x2D},  {XKB_KEY_Delete, 0x2E},
 };
 
+// The code of a Latin letter, the same for both cases; 0 for any other symbol.
+std::uint16_t LatinLetter(xkb_keysym_t sym) {
+    if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) {
+        return static_cast<std::uint16_t>('A' + (sym - XKB_KEY_a));
+    }
+    if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) {
+        return static_cast<std::uint16_t>('A' + (sym - XKB_KEY_A));
+    }
+    return 0;
+}
+
 // Works on the symbol, not the key's position, so the layout decides. Both cases of a letter give
 // the capital's code ('c' and 'C' are 0x43), and F5 gives 0x70 + 4 = 0x74. A symbol with no entry,
-// such as '!', gives 0xFF, and its event can still carry the text.
+// such as '!', gives NO_VK, and its event can still carry the text.
 std::uint16_t VirtualKey(xkb_keysym_t sym) {
-    if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) {
-        return static_cast<std::uint16_t>('A' + (sym - XKB_KEY_a));
-    }
-    if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) {
-        return static_cast<std::uint16_t>('A' + (sym - XKB_KEY_A));
+    if (std::uint16_t letter = LatinLetter(sym)) {
+        return letter;
     }
     if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9) {
         return static_cast<std::uint16_t>('0' + (sym - XKB_KEY_0));
@@ -57,7 +81,54 @@
             return k.vk;
         }
     }
-    return 0xFF;
+    return NO_VK;
+}
+
+// The letter that a key types in a layout without any modifier; 0 if it types something else.
+std::uint16_t LetterInLayout(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout) {
+    const xkb_keysym_t* syms = nullptr;
+    int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms);
+    return count == 1 ? LatinLetter(syms[0]) : 0;
+}
+
+// Whether at least one of the letter keys types a Latin letter in the layout.
+bool HasLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    for (const LetterRow& row : LETTER_ROWS) {
+        for (std::uint32_t i = 0; i < row.letters.size(); ++i) {
+            if (LetterInLayout(keymap, row.first + i + EVDEV_OFFSET, layout)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The virtual key of an evdev code in the current state. The symbol decides if it has a code. A
+// layout with Latin letters is left at that, so that no two of its keys pass for the same letter.
+std::uint16_t VirtualKeyOfCode(xkb_state* state, std::uint32_t code) {
+    xkb_keycode_t keycode = code + EVDEV_OFFSET;
+    xkb_keysym_t sym = xkb_state_key_get_one_sym(state, keycode);
+    std::uint16_t vk = VirtualKey(sym);
+    if (vk != NO_VK || sym == XKB_KEY_NoSymbol) {
+        return vk;
+    }
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    if (HasLatinLetters(keymap, xkb_state_key_get_layout(state, keycode))) {
+        return NO_VK;
+    }
+    // The first Latin layout has the last word, even if the key types no letter there.
+    for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout) {
+        if (HasLatinLetters(keymap, layout)) {
+            std::uint16_t letter = LetterInLayout(keymap, keycode, layout);
+            return letter ? letter : NO_VK;
+        }
+    }
+    for (const LetterRow& row : LETTER_ROWS) {
+        if (code >= row.first && code - row.first < row.letters.size()) {
+            return static_cast<std::uint16_t>(row.letters[code - row.first]);
+        }
+    }
+    return NO_VK;
 }
 
 }  // namespace
@@ -133,7 +204,7 @@
     }
     InputEvent in;
     in.kind = down ? EventKind::KeyDown : EventKind::KeyUp;
-    in.vk = VirtualKey(xkb_state_key_get_one_sym(state_, keycode));
+    in.vk = VirtualKeyOfCode(state_, code);
     in.alt = xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
     if (down) {
         // Text goes with presses only. xkbcommon cuts it to the buffer and ends it with a zero.
